DescribeComPort leaves friendlyName empty for a port whose device has no friendly name, though the Device Manager then shows the device description. It also gives an empty port name the name of a device that has no port name. Report the description in the first case, nothing in the second.

FriendlyNameOf asks for SPDRP_FRIENDLYNAME alone and returns an empty string when that property is missing or is not REG_SZ. The header describes friendlyName as the device's name in the Device Manager, and the Device Manager falls back to the device description when a device has no friendly name. A driver that sets only the description therefore leaves the field blank, although Windows has a usable name.

The comparison in DescribeComPort has a related gap. It compares the result of PortNameOf directly with the requested name, so two empty strings count as a match. An empty request is possible, because ListComPorts is documented to include empty data, and the port listing command uses both functions. With the description as a fallback, such a false match would produce a name even more often, so I want to settle both together.

I move the property query into a helper that takes the property code, so both lookups share the buffer, the type check and the RegString conversion. FriendlyNameOf keeps its name and order of preference: a non-empty friendly name still wins, and only an empty result leads to SPDRP_DEVICEDESC. For the match, I reject devices whose own port name is empty instead of checking the request up front. That states the actual rule, that an unnamed device belongs to no port, and an empty request then matches nothing.

Take a device on COM7 with the description "USB Serial Port" and no friendly name: today friendlyName is "", and afterwards it is "USB Serial Port". If it also has the friendly name "USB Serial Port (COM7)", that text is returned both before and after. For the request "" and a device without a port name, today's comparison gives 0 and that device's name is taken; afterwards the loop skips it. A test should pin down these three cases, plus a device with neither property, which still gives an empty friendlyName. That probably needs a stand-in for the SetupAPI calls.

@@ -32,13 +32,22 @@
   return name;
 }
 
-std::string FriendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+// A string property (SPDRP_...) of a device; empty when it has none.
+std::string StringPropertyOf(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
   BYTE data[512];
   DWORD size = 0, type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, &type, data, sizeof data, &size) ||
+  if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, &type, data, sizeof data, &size) ||
       type != REG_SZ)
     return "";
   return RegString(data, size);
+}
+
+// The name the Device Manager shows: the friendly name, or the device
+// description for a device without one.
+std::string FriendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const std::string name = StringPropertyOf(devices, device, SPDRP_FRIENDLYNAME);
+  if (!name.empty()) return name;
+  return StringPropertyOf(devices, device, SPDRP_DEVICEDESC);
 }
 
 }  // namespace
@@ -77,7 +86,9 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    if (lstrcmpiA(PortNameOf(devices, device).c_str(), bare.c_str()) != 0) continue;
+    const std::string name = PortNameOf(devices, device);
+    if (name.empty()) continue;   // belongs to no port, not even to an empty `port`
+    if (lstrcmpiA(name.c_str(), bare.c_str()) != 0) continue;
     facts.friendlyName = FriendlyNameOf(devices, device);
     break;
   }
